The neighbours suite leaves gaps around windows that stop answering. Its recording windows keep just the first parameter of a message, and the recorded sends pass 0 as the second, so a lost lParam goes unnoticed. SMTO_ABORTIFHUNG is tried with a window that answers and one silent for over 5 seconds, but not with a briefly silent one. SendNotifyMessageW is not tried on a silent window, either directly or as a broadcast. Please cover these cases and have both parameters checked wherever messages are recorded, because programs living side by side depend on this behaviour. Existing checks must stay as strict.

The helper `recorder` creates a window whose procedure appends something to a vector for each message of interest. Today it appends `wp` and nothing else, although the lambda receives `lp` as well. The tests that use it therefore compare lists of `WPARAM` values. They can tell which messages arrived and in what order, but they say nothing about the second parameter.

The sends themselves hide this gap. The answered `SendMessageTimeoutW` call passes 3 and 0, and the three broadcasts pass 1, 2 and 3, each with 0 as lParam. Even a recorder that stored `lp` would see only zeros, which is also what a platform would deliver if it forgot the parameter. So the record has to hold both values, and the sends have to carry something other than zero.

Take the answered send as an example. Under the present lines, wParam 3 with lParam 0 leaves `handled` equal to `{3}` and `result` equal to 43. A platform that replaced lParam with 0 would give exactly the same outcome. With lParam -13 and a record of pairs, the expected content is `{{3, -13}}`, while the faulty platform would record `{3, 0}` and fail.

I choose a negative lParam there on purpose. `LPARAM` is signed and as wide as a pointer, so on a 64-bit build -13 has all its upper bits set. If a call passed the value through an unsigned 32-bit variable, it would arrive as 4294967283 and the comparison would show it. Small positive numbers are enough elsewhere, where they mainly tie each lParam to its own wParam.

For the record I use a vector of `std::pair<WPARAM, LPARAM>`, under an alias in the fixture class. A second vector for lParam would work too, but then every test would need two comparisons, and a mismatch between the two parameters of one message would be harder to read. A pair already has equality, and googletest can print it, so the existing style of comparing the whole list in one `EXPECT_EQ` stays. The helper's return value remains `wp + 40`, so the check for 43 is untouched.

The second gap concerns `SMTO_ABORTIFHUNG`. The present test calls `other_stops_answering(slow, 5500)` and then expects the send to give up in under 500 ms out of a 1000 ms timeout. That proves the early exit for a hung window. It does not prove that the early exit is limited to such windows. A platform that abandoned any silent window immediately would still pass.

The platform's interface puts the limit at 5000 ms: a window silent for less than that is still waited for until the timeout. I therefore want a window silent for 1000 ms, and a send with `SMTO_ABORTIFHUNG` and a timeout of 200 ms. Even after the wait, the window has been silent for only about 1200 ms, far below the limit. Testing right at the boundary would be tempting, but on a real clock it would be fragile.

The return value and `ERROR_TIMEOUT` cannot separate the two behaviours, because the platform reports that error both when time runs out and when it declines to wait. Elapsed time is what distinguishes them. The send should take its 200 ms, and I require at least 150 so that a coarse clock does not cause a false failure. An immediate refusal would measure about 0 and fail that bound.

The same test should show what happens afterwards. The send with wParam 1 was given up, so when the window answers again `handled` must still be empty. A further send with 2 and 12 must then be answered with 42, leaving `{{2, 12}}` as the whole record. This confirms that the withdrawn message does not turn up late and that the window is usable again.

The third gap is `SendNotifyMessageW`. It returns TRUE without waiting for a window of another thread, and the platform keeps the message for a silent window until it answers. That is the opposite of a timed-out `SendMessageTimeoutW`, whose message is cancelled. The two rules are best tested together, since they are probably easy to confuse in an implementation that holds back messages for a silent window.

So I place a timed-out send between two notifications: first 1 with 11, then a send of 2 with 12 that gives up after 200 ms, then 3 with 13. While the window is silent, `handled` must be empty. Once it answers, the record must be `{{1, 11}, {3, 13}}`. Dropping the notifications, keeping the cancelled send or swapping the order would each produce a different list. The first notification must also return in under 500 ms, which rules out waiting for the window.

The broadcast case combines these rules for several windows. After the existing three broadcasts, I let the other program's window go silent for 1000 ms and broadcast 4 with 14 through `SendNotifyMessageW`. The program's own window must have it on return, while the other record must still end at 3. After the window answers, the other record must include `{4, 14}`. This needs the handle of the other window, which the present test discards, so it has to be kept.

Threading needs some care, because on Wine or Windows the other window lives on its own thread. Reading its record during the silence is safe, since that thread is busy and does not run the window procedure. After `other_answers_again`, the waiting messages should have been handled before it returns. I still call `settle` before comparing where notifications are involved, because it exists for such deliveries and has nothing to do on the hosted desktop.

None of the existing expectations becomes weaker: each list of wParam values turns into the same list with its lParam values beside it, and the posted, sent and notified broadcasts keep their order and timing checks. The opening comment of the file should mention notifications that wait for a hung window, since that becomes part of what the suite covers. I expect the new cases to hold on the platform as it stands, because they follow its stated rules, but they still have to be run on both the hosted desktop and Wine.

@@ -1,6 +1,7 @@
 // What living beside other programs needs of the platform: timers, sends
-// that give up on a hung window, named mutexes, registered messages and
-// formats, and broadcasts to every top-level window.
+// that give up on a hung window, notifications that wait for one, named
+// mutexes, registered messages and formats, and broadcasts to every top-level
+// window.
 #include "clipboard_helpers.h"
 
 using namespace platform_test;
@@ -14,11 +15,14 @@
 // program's record is read, settle gives it time to catch up, and as_other runs work on its side.
 class Neighbours : public PlatformTest {
   protected:
-    // A window that records the wParam of every `message` it gets.
-    HWND recorder(bool own, UINT message, std::vector<WPARAM> *seen) {
+    // What a recorder's window got, in the order of arrival: wParam and lParam of each message.
+    using Seen = std::vector<std::pair<WPARAM, LPARAM>>;
+
+    // A window that records both parameters of every `message` it gets.
+    HWND recorder(bool own, UINT message, Seen *seen) {
         Procedure proc = [message, seen](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
             if (m == message) {
-                seen->push_back(wp);
+                seen->emplace_back(wp, lp);
                 // The answer is derived from wParam so that a sender can tell it from a default
                 // result: 3 gives 43. The message does not go on to DefWindowProcW.
                 return static_cast<LRESULT>(wp + 40);
@@ -51,10 +55,11 @@
 }
 
 TEST_F(Neighbours, SendMessageTimeoutGivesUpOnAWindowThatDoesNotAnswer) {
-    std::vector<WPARAM> handled;
+    Seen handled;
     HWND slow = recorder(false, WM_USER, &handled);
     DWORD_PTR result = 0;
-    EXPECT_NE(SendMessageTimeoutW(slow, WM_USER, 3, 0, SMTO_ABORTIFHUNG, 1000, &result), 0);
+    // A negative lParam has its upper bits set, so it arrives intact only at its full width.
+    EXPECT_NE(SendMessageTimeoutW(slow, WM_USER, 3, -13, SMTO_ABORTIFHUNG, 1000, &result), 0);
     EXPECT_EQ(result, (DWORD_PTR)43) << "an answer gives the result";
 
     // Windows treats a window as hung after 5 seconds without taking messages, so 5500 ms is past
@@ -73,7 +78,44 @@
     other_answers_again(slow);
     // A send that the window had not taken when its sender gave up is
     // cancelled: the window never sees it.
-    EXPECT_EQ(handled, (std::vector<WPARAM>{3}));
+    EXPECT_EQ(handled, (Seen{{3, -13}}));
+}
+
+TEST_F(Neighbours, AWindowSilentForLessThanFiveSecondsIsStillWaitedFor) {
+    Seen handled;
+    HWND slow = recorder(false, WM_USER, &handled);
+    DWORD_PTR result = 0;
+    // Silent, but far from the 5 seconds after which a window counts as hung.
+    other_stops_answering(slow, 1000);
+    DWORD before = now_ms();
+    SetLastError(0);
+    EXPECT_EQ(SendMessageTimeoutW(slow, WM_USER, 1, 11, SMTO_ABORTIFHUNG, 200, &result), 0);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_TIMEOUT);
+    // The error is the same for a hung window, so only the time spent shows that the send waited.
+    // The bound is below the 200 ms to leave room for a coarse clock.
+    EXPECT_GE(now_ms() - before, 150u) << "not hung yet: the timeout is waited out";
+    other_answers_again(slow);
+    EXPECT_TRUE(handled.empty()) << "given up, so cancelled";
+    EXPECT_NE(SendMessageTimeoutW(slow, WM_USER, 2, 12, SMTO_ABORTIFHUNG, 1000, &result), 0);
+    EXPECT_EQ(result, (DWORD_PTR)42) << "it answers as before";
+    EXPECT_EQ(handled, (Seen{{2, 12}}));
+}
+
+TEST_F(Neighbours, ANotificationWaitsForASilentWindowWhileItsSenderGoesOn) {
+    Seen handled;
+    HWND slow = recorder(false, WM_USER, &handled);
+    DWORD_PTR result = 0;
+    other_stops_answering(slow, 1000);
+    DWORD before = now_ms();
+    EXPECT_TRUE(SendNotifyMessageW(slow, WM_USER, 1, 11)) << "accepted, not yet handled";
+    EXPECT_LT(now_ms() - before, 500u) << "the sender does not wait";
+    // A send given up between two notifications takes only itself back.
+    EXPECT_EQ(SendMessageTimeoutW(slow, WM_USER, 2, 12, SMTO_NORMAL, 200, &result), 0);
+    EXPECT_TRUE(SendNotifyMessageW(slow, WM_USER, 3, 13));
+    EXPECT_TRUE(handled.empty()) << "nothing is handled during the silence";
+    other_answers_again(slow);
+    settle();
+    EXPECT_EQ(handled, (Seen{{1, 11}, {3, 13}})) << "kept, and in the order sent";
 }
 
 TEST_F(Neighbours, ANameOpensTheMutexThatExistsAndSaysSo) {
@@ -179,11 +221,11 @@
 
 TEST_F(Neighbours, BroadcastsReachEveryTopLevelWindowOfEveryThread) {
     UINT message = RegisterWindowMessageW(TEXT("vorlent platform suite broadcast"));
-    std::vector<WPARAM> own_seen, other_seen;
+    Seen own_seen, other_seen;
     recorder(true, message, &own_seen);
-    recorder(false, message, &other_seen);
-
-    EXPECT_TRUE(PostMessageW(HWND_BROADCAST, message, 1, 0));
+    HWND neighbour = recorder(false, message, &other_seen);
+
+    EXPECT_TRUE(PostMessageW(HWND_BROADCAST, message, 1, 11));
     // Gives the other program time to handle its copy. The own window's copy still waits, because
     // this thread has not run a message loop yet.
     settle();
@@ -194,21 +236,30 @@
     MSG msg;
     while (GetMessageW(&msg, NULL, 0, 0) > 0)
         DispatchMessageW(&msg);
-    EXPECT_EQ(own_seen, (std::vector<WPARAM>{1}));
+    EXPECT_EQ(own_seen, (Seen{{1, 11}}));
     // Read only after the loop, because on the hosted desktop both windows share one thread and
     // this loop delivers the other window's message too.
-    EXPECT_EQ(other_seen, (std::vector<WPARAM>{1}));
-
-    SendMessageW(HWND_BROADCAST, message, 2, 0);
-    EXPECT_EQ(own_seen, (std::vector<WPARAM>{1, 2})) << "sent: handled before the return";
-    EXPECT_EQ(other_seen, (std::vector<WPARAM>{1, 2}));
+    EXPECT_EQ(other_seen, (Seen{{1, 11}}));
+
+    SendMessageW(HWND_BROADCAST, message, 2, 12);
+    EXPECT_EQ(own_seen, (Seen{{1, 11}, {2, 12}})) << "sent: handled before the return";
+    EXPECT_EQ(other_seen, (Seen{{1, 11}, {2, 12}}));
 
     // SendNotifyMessageW calls windows of the calling thread directly but does not wait for those
     // of other threads. That is why own_seen is checked at once and other_seen only after settle.
-    EXPECT_TRUE(SendNotifyMessageW(HWND_BROADCAST, message, 3, 0));
-    EXPECT_EQ(own_seen, (std::vector<WPARAM>{1, 2, 3})) << "the own thread's at once";
-    settle();
-    EXPECT_EQ(other_seen, (std::vector<WPARAM>{1, 2, 3}));
+    EXPECT_TRUE(SendNotifyMessageW(HWND_BROADCAST, message, 3, 13));
+    EXPECT_EQ(own_seen, (Seen{{1, 11}, {2, 12}, {3, 13}})) << "the own thread's at once";
+    settle();
+    EXPECT_EQ(other_seen, (Seen{{1, 11}, {2, 12}, {3, 13}}));
+
+    // A silent window does not keep the broadcast from the others, and gets its own copy later.
+    other_stops_answering(neighbour, 1000);
+    EXPECT_TRUE(SendNotifyMessageW(HWND_BROADCAST, message, 4, 14));
+    EXPECT_EQ(own_seen, (Seen{{1, 11}, {2, 12}, {3, 13}, {4, 14}}));
+    EXPECT_EQ(other_seen, (Seen{{1, 11}, {2, 12}, {3, 13}})) << "kept while it is silent";
+    other_answers_again(neighbour);
+    settle();
+    EXPECT_EQ(other_seen, (Seen{{1, 11}, {2, 12}, {3, 13}, {4, 14}}));
 }
 
 } // namespace
